When an update ends, the console's closing summary says how long it took but nothing about how the firmware pages went. A user whose transfer broke off cannot tell there how far it got, or whether the device may now hold incomplete firmware. A transfer that finished only after many resends looks as clean as any other. Once the device has asked for its firmware, the summary should tell how far the pages got, which ones were resent, the failure reason if there is one and, unless the update succeeded, what that means for the device. The existing time line stays as it is. With --json or a trace, the new lines appear there as well.

The end of RunUpdate takes the outcome from the SessionWatch, reduces it to a SessionResult and, if the session reached the waiting phase, prints timeline.Describe(). That line is about time. Nothing in that stretch says how many pages went out, whether some had to be repeated, or where a broken transfer stood when it ended.

The information already arrives. SessionWatch is a SessionListener, and its OnPage receives a PageProgress with the page number, the page count and the number of resends of that page. The present body uses it for one purpose: when page 1 goes out for the first time, it moves the interrupt handling to Phase::kTransfer. Every other page event passes through without leaving a mark. The outcome event also carries a SessionFailure next to the result, and the lines before the time summary read only the result.

So I want a small record of the transfer that the watch fills and RunUpdate prints. I make it a struct of its own, TransferTally, beside Timeline, because the two play the same part: plain data gathered while the session runs, with a Describe() for the end. Putting page counts into Timeline would blur a type whose comment says that it holds tick counts. The tally can live inside SessionWatch, since only session events feed it, whereas timeline_ is a reference because it is shared with code outside the watch.

The delicate point is what a page event means. It is announced before the page goes out, so an event for page 12 does not prove that the device accepted page 12. The opposite assumption is unsafe too. If the user stops between pages, or the page image cannot be read back for the next page, the last announced page may well have been accepted. A sentence such as "11 of 64 pages accepted" could therefore be off by one. I word a broken transfer as "broke off at page 12 of 64", which is true in both situations.

For a complete transfer I can be firmer. The session announces SessionPhase::kEndMarker once the pages are through, and the watch's OnPhase currently lets that phase fall to its default branch. A case for it sets allAccepted, and the summary can then say "64 of 64 pages accepted". I prefer this to kFinalPause, which comes later. If the end marker cannot be written, the pages were still accepted, and the user should see that together with the failure.

Resends need one entry per page, not one per event. PageProgress::resends counts how often the current page has gone out again, so a page repeated twice produces events with 1 and then 2. Adding those up would give 3. Note() therefore replaces the last entry while the page number stays the same and appends a new one when it changes. The events of one page follow each other, so comparing with the last entry is enough and a map would bring nothing more.

Take an image of 64 pages where page 7 goes out again twice, page 12 goes out again once, and then no answer comes. Today the events for pages 7 and 12 change nothing in the watch, and this stretch of RunUpdate prints just the time line. With the tally, the next line is "Transfer: broke off at page 12 of 64, failure: no response; sent again 3 times: page 7 (2 times), page 12". After it comes "The device may hold incomplete firmware until an update completes."

If the same image goes through without a resend, the added line is "Transfer: 64 of 64 pages accepted" and nothing about the device follows, because the result is kUpdated. I leave the resend part out when there is none, so a clean run stays short. A successful run with resends does show them, and that is useful in its own right: it points at a poor cable or adapter before an update fails because of it.

On a really bad line the list of resent pages could grow very long. The summary names the first five and then says how many more there were, while the total still counts every resend. With seven pages resent once each, it reads "sent again 7 times", names five pages and ends with "and 2 more". Anyone who needs the full detail can follow the page events of --json or read the wire trace.

A session can also end between the boot request and the first page, for example when the version reply or the ready byte does not come. Then lastPage is still 0 and the line reads "Transfer: broke off before the first page", with the failure if there is one. The interrupt handling already relies on nothing having reached the device's memory in that stretch, so the second line can say so plainly. That matters to someone who has just seen an update fail and wonders whether the device is still usable.

The condition for printing is timeline.bootRequest, not timeline.waiting. A session that is cancelled while it waits for the device, or that runs into the wait limit, has had no transfer, and a line about pages would only confuse. Those sessions keep the time line alone in this place. A session that never got the port prints neither, because it has no boot request either.

The failure text comes from SessionFailureName, which is the wording the program already has for these reasons. It returns an empty string for kNone, so a stop by the user adds no failure part. When no outcome was announced I pass kNone, in the same way as the neighbouring line falls back to SessionResult::kNotStarted. I do not compose new sentences for each failure, since two sets of words for the same reason would drift apart.

I print separate lines instead of lengthening the time line, so anything that matches the existing text still finds it unchanged. Using window.PrintLine has a visible effect: main's observer passes such lines to the wire trace as notes and to the JSON output as "info" events. A script will therefore see one or two more "info" events near the end of a session that got its boot request. That fits the documented meaning of the event, a line the console would have printed, and the exit status is computed from the same values as before.

A test should pin down four endings: a clean transfer, a success in which one page is resent twice, a failure in mid-transfer, and an end after the boot request but before page 1. The second case should check that the page is named once with "(2 times)" and not counted as three resends. The third should check both the page number and the warning about incomplete firmware, which must not appear after a success. A cancel during the wait should print no line beginning with "Transfer:". The cut after five named pages also deserves a case, with six resent pages giving "and 1 more".

@@ -50,6 +50,71 @@
   }
   // From `from` to `to`, or to the end when `to` was not reached.
   std::uint32_t Span(Tick from, Tick to) const { return to.value_or(ended) - from.value_or(ended); }
+};
+
+// How the pages of one session's transfer went, from the events that announce each of them.
+struct TransferTally {
+  static constexpr std::size_t kPagesNamed = 5;  // resent pages named one by one
+
+  int pages = 0;                     // how many the image holds
+  int lastPage = 0;                  // the page announced last; 0 before the first
+  bool allAccepted = false;          // the session went on to the end marker
+  std::vector<PageProgress> resent;  // each resent page once, with its latest count
+
+  void Note(const PageProgress& progress) {
+    pages = progress.pages;
+    lastPage = progress.page;
+    if (progress.resends == 0) return;
+    if (resent.empty() || resent.back().page != progress.page) {
+      resent.push_back(progress);
+    } else {
+      resent.back() = progress;
+    }
+  }
+
+  // How far the pages got, why the session failed (kNone: it did not) and what was resent.
+  std::string Describe(SessionFailure failure) const {
+    std::string text = "Transfer: ";
+    if (allAccepted) {
+      text += std::to_string(pages) + " of " + std::to_string(pages) + " pages accepted";
+    } else if (lastPage > 0) {
+      // Not "accepted": the session may have ended before or after this page's answer.
+      text += "broke off at page " + std::to_string(lastPage) + " of " + std::to_string(pages);
+    } else {
+      text += "broke off before the first page";
+    }
+    const std::string reason = SessionFailureName(failure);
+    if (!reason.empty()) text += ", failure: " + reason;
+    return text + DescribeResends();
+  }
+
+  // What a session that did not succeed leaves in the device.
+  std::string DescribeDevice() const {
+    return lastPage > 0 ? "The device may hold incomplete firmware until an update completes."
+                        : "Nothing was written to the device's memory.";
+  }
+
+ private:
+  static std::string Times(int count) {
+    return count == 1 ? std::string("once") : std::to_string(count) + " times";
+  }
+
+  // "; sent again 3 times: page 7 (2 times), page 12", or "" when no page was.
+  std::string DescribeResends() const {
+    if (resent.empty()) return std::string();
+    int total = 0;
+    std::string named;
+    for (std::size_t i = 0; i < resent.size(); ++i) {
+      total += resent[i].resends;
+      if (i >= kPagesNamed) continue;
+      named += (i == 0 ? "page " : ", page ") + std::to_string(resent[i].page);
+      if (resent[i].resends > 1) named += " (" + Times(resent[i].resends) + ")";
+    }
+    if (resent.size() > kPagesNamed) {
+      named += " and " + std::to_string(resent.size() - kPagesNamed) + " more";
+    }
+    return "; sent again " + Times(total) + ": " + named;
+  }
 };
 
 // The choice a plain run makes among the ports the dialog offers: the one named on the command
@@ -108,7 +173,7 @@
 }
 
 // What the console learns of a running session from its events: the timeline, the Ctrl-C
-// phases, the pause recording of the transfer, and the outcome.
+// phases, the pause recording of the transfer, how its pages went, and the outcome.
 class SessionWatch : public SessionListener {
  public:
   SessionWatch(Clock& clock, CliPlatform& platform, Timeline& timeline)
@@ -118,6 +183,9 @@
     switch (phase) {
       case SessionPhase::kWaiting:
         timeline_.waiting = clock_.GetTickCount();
+        break;
+      case SessionPhase::kEndMarker:
+        transfer_.allAccepted = true;
         break;
       case SessionPhase::kFinalPause:
         timeline_.finalPause = clock_.GetTickCount();
@@ -129,6 +197,7 @@
     }
   }
   void OnPage(const PageProgress& progress) override {
+    transfer_.Note(progress);
     if (progress.page == 1 && progress.resends == 0) {
       interrupt::SetPhase(interrupt::Phase::kTransfer);
     }
@@ -136,11 +205,13 @@
   void OnOutcome(const SessionOutcomeEvent& outcome) override { outcome_ = outcome; }
 
   const std::optional<SessionOutcomeEvent>& Outcome() const { return outcome_; }
+  const TransferTally& Transfer() const { return transfer_; }
 
  private:
   Clock& clock_;
   CliPlatform& platform_;
   Timeline& timeline_;
+  TransferTally transfer_;
   std::optional<SessionOutcomeEvent> outcome_;
 };
 
@@ -294,6 +365,12 @@
   const SessionResult result = outcome ? outcome->result : SessionResult::kNotStarted;
   // A session that never got the port has no timeline worth telling.
   if (timeline.waiting) window.PrintLine(timeline.Describe());
+  // Without a boot request there was no transfer to tell of.
+  if (timeline.bootRequest) {
+    const SessionFailure failure = outcome ? outcome->failure : SessionFailure::kNone;
+    window.PrintLine(watch.Transfer().Describe(failure));
+    if (result != SessionResult::kUpdated) window.PrintLine(watch.Transfer().DescribeDevice());
+  }
   CloseDialog(dlg);
 
   if (result == SessionResult::kUpdated) {
